The backup and restore window says nothing about the file named in its field. A user restoring a copy cannot tell how old or how large it is, and a mistyped path looks the same as a good one. A user making a backup is not told in the window that the name is already taken.

Show a short line under the field with the size and date of an existing file. Say when a file to restore is not found, and when the name is a folder or the live database itself. The line should only inform, must not slow down typing, and should be refreshed when the window is shown again.

The window has one edit field for the file name, and the only thing that listens to its `textChanged` signal is `RemoverAspas`. Below the field, the grid holds just the progress bar in row 2. So between naming a file and pressing Confirmar, the user gets no information from the window about what that name refers to on disk.

This matters most for a restore, because the chosen file takes the place of the live database. Two copies in the same folder can differ by months, and the name does not always reveal that, since the user can name a copy freely. The size and the modification time are the two facts that help someone notice a wrong choice, and `QFileInfo` gives both without opening the file.

The backup direction needs a different message. A name that does not exist yet is the normal case there, so saying "not found" would be noise, and I leave the line empty. If the file already exists, the line says so with its size and date. The existing question about writing over a file is probably asked by the copy itself after Confirmar. The new line comes earlier and replaces nothing.

Two cases apply to both directions. A path can lead to a folder, which is easy to do by stopping halfway through typing. It can also lead to the live database, which makes no sense as either source or destination. For the second case I compare two `QFileInfo` objects instead of two strings, because Qt then compares the files and a different spelling of the same path is still recognised. That comparison comes after the existence test, so it is only made for a file that is really there.

The simplest wiring would be to look the file up directly from `textChanged`. I reject that because the signal comes with every keystroke, and a path on a network share can take noticeable time to answer, which would freeze the field while the user types. A single-shot timer of 300 ms that restarts on each change means that one look-up runs after the user pauses. The old description is cleared at once, so the line does not describe a previous name during the wait.

I also considered `editingFinished`, which would avoid the timer. It does not fire when the text is set from code, though, and the proposed name arrives through `setText`. `textChanged` covers typing, pasting and `setText` alike, so it is the right signal here.

The quotation marks need no special care. When a quoted path is pasted, `RemoverAspas` sets the text again and `textChanged` is emitted a second time from within the first. My handler ignores the text carried by the signal; it only clears the label and restarts the timer. The look-up reads the field when the timer expires, and by then the quotation marks are gone, so the order of the two connections does not matter.

Take a restore with `C:\copias\marco.bkp`, a file of 3145728 bytes last written on 5 March 2006 at 14:07. Today the window shows the path and nothing else. With the new lines, 300 ms after the last change the label reads "Arquivo de 3,00 MB, gravado em 05/03/2006 14:07." under a Brazilian locale; the decimal separator follows the default `QLocale`. If the user types `C:\copias\marso.bkp` and no such file exists, the window today looks just as normal, whereas the label will read "Arquivo não encontrado."

The same existing file named in backup mode gives "O arquivo já existe: 3,00 MB, gravado em 05/03/2006 14:07." An empty field gives an empty label in both modes, so a restore window that has just opened does not complain about a missing file before anyone has typed.

The header declares the widgets as public members, and I want this to stay inside the implementation. The label can therefore be a local pointer captured by the lambdas. The timer is needed in `showEvent` and `Confirmar` as well, so I give it an object name and fetch it with `findChild`. It is created unconditionally in the constructor as a child of the window, so the lookup finds it in both places. A member would read a little better, but it is not worth a header change for two uses.

`showEvent` starts the timer on every show, not just the first. If the window is hidden and shown again, the text may be unchanged and no signal is emitted, yet the file may have been created or replaced in the meantime. On the first show in backup mode the timer has already been started by the proposed name, and starting it again only restarts the wait.

`Confirmar` stops the timer before the work begins. The progress callback processes pending events, so a look-up that is still waiting could otherwise run in the middle of a restore and change the label above the bar, when the user can no longer act on it. The call to `Backup` or `Restore` does not depend on the description, so a folder, a missing file or the live database is still handled there as it is today. I keep it that way because a check made moments earlier can be out of date and should not block the work.

The layout gains one row: the label takes row 2, the bar moves to row 3 and the stretch to row 4. The empty label keeps its height, so the window does not jump when text appears, although it becomes slightly taller overall. Tests should cover an existing file, a missing one, a folder and the live database in both modes, waiting for the label text instead of reading it immediately. They should also cover a quoted path and a second show after the file has changed, and confirm that Confirmar still runs when the label reports a problem. Any check that compares the exact size of the window would need a look.

@@ -2,8 +2,10 @@
  * Lets the user name a file and then runs TBackupRestore on it, in the direction fixed by the mode
  * given at construction. In backup mode the first show proposes a name, while in restore mode the
  * field starts empty. Typing, pasting and the file chooser all end in the same edit field, which
- * strips quotation marks and is read when Confirmar starts the work. The copy runs synchronously
- * inside Confirmar and reports back through two callbacks that drive the progress bar.
+ * strips quotation marks and is read when Confirmar starts the work. A line under the field
+ * describes the file it names, shortly after the last change; it informs and prevents nothing. The
+ * copy runs synchronously inside Confirmar and reports back through two callbacks that drive the
+ * progress bar.
  */
 #include "UfrmBackupRestore.h"
 
@@ -11,15 +13,47 @@
 #include "interaction/Presenter.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
 const QString FiltroBackup = QStringLiteral("Arquivo de backup (*.bkp);;All files (*.*)");
+const QString NomeTimerDescricao = QStringLiteral("tmrDescricao");
+
+// How long the field must stay unchanged before the file it names is looked up. A path on the
+// network can answer slowly, so the look-up does not run on every keystroke.
+constexpr int EsperaDescricaoMs = 300;
+
+// The text of the label under the field. It is empty when there is nothing to say: no name yet, or
+// a backup to a file that does not exist, which is the normal case.
+QString DescreverArquivo(TModoBackupRestore modo, const QString &nome, const QString &arquivoBanco)
+{
+    if (nome.isEmpty())
+        return QString();
+
+    const bool backup = modo == TModoBackupRestore::Backup;
+    const QFileInfo info(nome);
+    if (!info.exists())
+        return backup ? QString() : QStringLiteral("Arquivo não encontrado.");
+    if (info.isDir())
+        return QStringLiteral("O nome informado é o de uma pasta.");
+    // QFileInfo compares the files, not the names as typed, so another spelling of the same path
+    // is recognised too.
+    if (info == QFileInfo(arquivoBanco))
+        return QStringLiteral("O nome informado é o do próprio banco de dados em uso.");
+
+    const QString tamanho = QLocale().formattedDataSize(info.size(), 2, QLocale::DataSizeTraditionalFormat);
+    const QString momento = info.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    const QString dados = QStringLiteral("%1, gravado em %2.").arg(tamanho, momento);
+    return (backup ? QStringLiteral("O arquivo já existe: ") : QStringLiteral("Arquivo de ")) + dados;
+}
 }
 
 TfrmBackupRestore::TfrmBackupRestore(TModoBackupRestore modo, Connection &conexao, const QString &arquivoBanco,
@@ -44,6 +78,15 @@
     spbProcurar = new QToolButton(pnlFundo);
     spbProcurar->setObjectName(QStringLiteral("spbProcurar"));
     spbProcurar->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
+    // The label stays in the layout even when empty, so the window does not jump when a
+    // description appears.
+    auto *lblDescricao = new QLabel(pnlFundo);
+    lblDescricao->setObjectName(QStringLiteral("lblDescricao"));
+    // showEvent and Confirmar find the timer by its name.
+    auto *tmrDescricao = new QTimer(this);
+    tmrDescricao->setObjectName(NomeTimerDescricao);
+    tmrDescricao->setSingleShot(true);
+    tmrDescricao->setInterval(EsperaDescricaoMs);
     pgbProgresso = new QProgressBar(pnlFundo);
     pgbProgresso->setObjectName(QStringLiteral("pgbProgresso"));
     // The scale is in percent because Confirmar passes the reported percentage to the bar
@@ -55,11 +98,21 @@
     grade->addWidget(lblNomeArquivo, 0, 0, 1, 2);
     grade->addWidget(edtNomeArquivo, 1, 0);
     grade->addWidget(spbProcurar, 1, 1);
-    grade->addWidget(pgbProgresso, 2, 0, 1, 2);
-    grade->setRowStretch(3, 1);
+    grade->addWidget(lblDescricao, 2, 0, 1, 2);
+    grade->addWidget(pgbProgresso, 3, 0, 1, 2);
+    grade->setRowStretch(4, 1);
 
     connect(spbProcurar, &QToolButton::clicked, this, &TfrmBackupRestore::Procurar);
     connect(edtNomeArquivo, &QLineEdit::textChanged, this, &TfrmBackupRestore::RemoverAspas);
+    // The old description goes at once, because it belongs to another name. The new one is made
+    // from the field when the time is up, after RemoverAspas has done its part.
+    connect(edtNomeArquivo, &QLineEdit::textChanged, this, [lblDescricao, tmrDescricao] {
+        lblDescricao->clear();
+        tmrDescricao->start();
+    });
+    connect(tmrDescricao, &QTimer::timeout, this, [this, lblDescricao] {
+        lblDescricao->setText(DescreverArquivo(m_modo, edtNomeArquivo->text(), m_arquivoBanco));
+    });
 }
 
 void TfrmBackupRestore::showEvent(QShowEvent *event)
@@ -71,6 +124,9 @@
         edtNomeArquivo->setText(TBackupRestore::NomePadrao(m_pastaInicial, m_prefixoNome, QDateTime::currentDateTime()));
         m_nomePadraoPreenchido = true;
     }
+    // While the window was hidden the file may have changed under the same name, and then no
+    // textChanged comes to refresh the description.
+    findChild<QTimer *>(NomeTimerDescricao)->start();
     TfrmModDialogo::showEvent(event);
 }
 
@@ -111,6 +167,10 @@
         }
     } fechamento{this};
 
+    // A look-up still waiting would run inside processEvents, in the middle of the work, when the
+    // user can no longer act on what it says.
+    findChild<QTimer *>(NomeTimerDescricao)->stop();
+
     TBackupRestore copia(m_conexao, m_arquivoBanco);
     copia.ExibirProgresso = [this](bool visivel) { pgbProgresso->setVisible(visivel); };
     copia.Progresso = [this](int percentual) {
